The main window tests move records by selling, buying and not-sold, but no test answers the confirmation question with "Nein". A regression that moved the record anyway, or left the editor in a half-moved state, would go unnoticed, and the user would lose track of an item they meant to keep. Please cover a refusal for all three move commands. The question is asked once, the list files on disk stay as they were, and the editor keeps showing the same stored record. A sale refused once must still succeed when confirmed later.

The comment at the top says the tests move records by selling, buying and not-sold. The neighbouring slots cover the sale of the only locomotive, a purchase begun with a new record, a sale that fails, and the way the move commands follow the tab. None of these names is about the user saying no. That leaves the refusal of a move, the most ordinary outcome after the confirmation itself, without a test of its own.

The refusal matters because a move touches several pieces of state. The header of the main window describes it as storing the record in the editor as a new record of the target list after the user agreed, and then taking its row out of the source list. The edit session also has a step that turns the record into a new record of another list before storing it. If any of that ran before the answer was evaluated, a "Nein" could leave a duplicate in the target list, or an editor that believes it holds a new record.

I want one test for all three commands, because they share the same contract: one question, and on refusal no change. A table of list, action and record number expresses that directly. Three separate functions would repeat the same setup and the same checks. The locomotive list goes with ActSellItem, the wish list with ActBoughtItem and the sales list with ActNotSaled. All three lists live in one folder and one program start, so a refusal on one tab is also followed by work on the next.

For the files I prefer comparing bytes to reading the lists back and checking cells. A cell check covers only the cells I think of, and a move may write to a list other than the one on screen. Folder already knows where the data files are, so a small member there can collect the content of the list files. It walks the indices up to kListCount and takes the names from listInfo, so no file name has to be repeated.

The case that needs care is a list file that does not exist. The test writes only the locomotive, wish and sales files, and a wrongly executed purchase would probably create the wagon file. If the helper reported a missing file as empty bytes, a newly created empty file would look the same as no file. I therefore leave missing files out of the map, so that any file appearing later makes the two maps differ. The test also requires the map to contain the source list of each command, so an empty map cannot make the comparison succeed by accident.

I take the snapshot after the start-up has finished and not before it. The test is about what a refused question does, so anything the program might write while starting is not its concern. Every refusal is then compared with this same snapshot, which means that a change made by the first command would still be found after it.

ScriptedPrompts already answers "Nein" when its queue is empty, so the test could leave out the answer altogether. I still queue false explicitly, because the refusal is the point of the test and a reader should see it there. The recorded prompts are cleared before each command, and exactly one prompt of kind Question is then expected. Without that count, a command that did nothing at all would pass. I do not compare the wording, since the rule under test is the same whatever the question says.

Take the locomotive with number 0012. With the tests as they are, a program that stored this record in the sales list before looking at the answer is not challenged by a refusal. With the new test, the sales file would gain a line, the maps would differ and the check would fail with 0012 as its message. In a correct program the maps are equal, recordNumber() is still 0012, isNewRecord() is false and the locomotive tab is still active. The wish list record 0007 and the sales record 0003 go through the same checks.

A refusal should also leave nothing behind that blocks the next attempt. After the three refusals the test returns to the locomotive, answers true and sells it. The sales list then has three rows, namely the header, the existing record and the sold one. The new record gets number 0004, because the highest number in that list is 0003 and the next number is one higher. Had one of the refused moves slipped through in memory only, this row count or number would probably be off as well.

The rest is small. The helper returns a QMap, so its header has to be included, the new slot has to be declared, and the comment at the top should mention the refused question. No existing check changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * pop-up entries map to actions, with their hints, help topics and enabled states. They also cover
  * the help menu's addresses, what a restart restores from the settings and language files, the
  * settings and table editor dialogs, and F1 help topics. The rest moves records by selling, buying
- * and not-sold, and exercises export and statistics through the menus.
+ * and not-sold, checks that a declined question moves nothing, and exercises export and statistics
+ * through the menus.
  */
 #include "collection/listfile.h"
 #include "common/inifile.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +82,19 @@
         return ProgramPaths::fromExecutable(dir.filePath(QStringLiteral("Velmarotte")));
     }
     QString data(const QString& file) const { return paths().dataFile(file); }
+    // The bytes of the list files by list index. A file that does not exist has no entry, so a
+    // file created later makes a difference too.
+    QMap<int, QByteArray> listFiles() const
+    {
+        QMap<int, QByteArray> files;
+        for (int i = 0; i < kListCount; ++i) {
+            const QString path = data(QString::fromUtf16(listInfo(i).fileName));
+            if (QFile::exists(path)) {
+                files.insert(i, test::readBytes(path));
+            }
+        }
+        return files;
+    }
     // Creates the data folder and a producer table with Roco and Trix. The table editor test
     // expects exactly these two.
     void prepare() const
@@ -140,6 +155,7 @@
     void sellingTheOnlyLocomotive();
     void boughtRecordBegunWithNew();
     void failedSaleLeavesTheRecordWhereItWas();
+    void declinedMovesChangeNothing();
     void moveCommandsFollowTheTab();
     void exportAndStatisticsFromTheMenus();
 };
@@ -657,6 +673,52 @@
     QCOMPARE(cellOf(locos, 2, QStringLiteral("Art")), QStringLiteral("Diesel"));
 }
 
+void TestMainShell::declinedMovesChangeNothing()
+{
+    Folder folder;
+    folder.prepare();
+    writeList(folder.data(QStringLiteral("LOCOMOTIVES.CSV")), Layout::Vehicle,
+              {rowOf(Layout::Vehicle, {{"#", "0012"}, {"Art", "Dampf"}, {"Artikel-Nr.", "100"}})});
+    writeList(folder.data(QStringLiteral("WANTED.CSV")), Layout::Vehicle,
+              {rowOf(Layout::Vehicle, {{"#", "0007"}, {"Art", "Personen"}, {"Artikel-Nr.", "200"}})});
+    writeList(folder.data(QStringLiteral("SALES.CSV")), Layout::Vehicle,
+              {rowOf(Layout::Vehicle, {{"#", "0003"}, {"Art", "Diesel"}, {"Artikel-Nr.", "300"}})});
+    Run run(folder);
+    TFrmMain* m = run.main;
+    const QMap<int, QByteArray> before = folder.listFiles();
+    struct Move {
+        int list;
+        QAction* action;
+        const char* number;
+    };
+    for (const Move& x : {Move{ListLok, m->ActSellItem, "0012"},
+                          Move{ListWanted, m->ActBoughtItem, "0007"},
+                          Move{ListSales, m->ActNotSaled, "0003"}}) {
+        QVERIFY2(before.contains(x.list), x.number);
+        m->setActiveList(x.list);
+        m->grid(x.list)->selectListRow(1);
+        QCOMPARE(m->recordNumber(), QString::fromLatin1(x.number));
+        run.prompts.clear();
+        run.prompts.answerNext(false);
+        x.action->trigger();
+        // The command did ask, and "Nein" leaves the files, the tab and the editor as they were.
+        QCOMPARE(run.prompts.texts(PromptKind::Question).size(), 1);
+        QVERIFY2(folder.listFiles() == before, x.number);
+        QCOMPARE(m->activeList(), x.list);
+        QCOMPARE(m->recordNumber(), QString::fromLatin1(x.number));
+        QVERIFY2(!m->isNewRecord(), x.number);
+    }
+
+    // The locomotive refused above can still be sold once the question is confirmed.
+    m->setActiveList(ListLok);
+    m->grid(ListLok)->selectListRow(1);
+    run.prompts.answerNext(true);
+    m->ActSellItem->trigger();
+    const ItemList sales = readList(folder.data(QStringLiteral("SALES.CSV")), Layout::Vehicle);
+    QCOMPARE(sales.rowCount(), 3);
+    QCOMPARE(sales.cell(2, 0), QStringLiteral("0004"));
+}
+
 void TestMainShell::moveCommandsFollowTheTab()
 {
     Folder folder;
